The edge of the cushion mesh, used for both the bench and the towel, does not look padded. Around the top there is one flat slanted band. On a long cushion that band is wide at the short ends and almost vanishes along the long sides. The bottom edge is a hard corner, and the underside is open. Please give the cushion an evenly wide, properly rounded edge around both the top and the bottom, and close the underside. Overall size, the top face at y = 0 and the way it is textured should stay as they are.

MakeCushionMesh builds its body from three rings of outline points: an inset ring at y = 0, the full outline at -bevel, and the full outline again at -size.y. The top is a triangle fan around a centre vertex, and two strips join the rings. The comment promises a softly rounded top rim, but one strip between two rings can only be a flat chamfer. The last ring has no face at all, so the box is open underneath.

The chamfer is also uneven, and the cause is the direction of the inset. Each point p moves along normalize(p), which points away from the centre of the cushion and not away from the nearest side. For a square pad the two directions are similar enough to pass. For a long pad, the points at the ends of the long sides have a direction that runs mostly along z, so hardly any of the inset goes across the side.

The bench shows this clearly. It is made with size (3.4, 0.55, 12.5) and radius 0.45, so hx is 1.25, hz is 5.8 and bevel is 0.12. The first outline point is (1.7, 5.8), whose normalised direction is about (0.28, 0.96). Today the top ring puts that point at about (1.666, 5.685). The slanted band along the long side is therefore only about 0.034 wide while it drops 0.12, which is close to a vertical wall.

At the other end of the same corner arc the outline point is (1.25, 6.25), and it moves to about (1.226, 6.132). There the band is about 0.118 wide. So one cushion has a chamfer more than three times wider at its short ends than along its long sides, and the long sides are the greater part of the edge.

The right direction is already at hand. Every outline point is a corner centre plus radius times (cos a, sin a), and that unit vector is exactly the outward normal of the rounded rectangle at that point. I keep it in a second array, outward, and inset along it. With that, (1.7, 5.8) goes to (1.58, 5.8) and (1.25, 6.25) goes to (1.25, 6.13), so the band is 0.12 wide on both sides. Deriving normals from neighbouring points would also work, but it would only approximate something the arc loop already computes.

For the roundness I replace the fixed inset and ys arrays with a list of rings that follows a quarter circle. CushionRings takes kRimBands steps from the top edge to the wall, with inset = bevel * (1 - sin a) and y = -bevel * (1 - cos a). Four bands seem enough for an edge this small. On the bench the upper rings sit at insets of about 0.12, 0.074, 0.035, 0.009 and 0, at heights of about 0, -0.009, -0.035, -0.074 and -0.12.

The lower edge is the same curve mirrored: each upper ring is repeated in reverse order at height -height - y. For the bench the wall therefore runs from -0.12 to -0.43, and the last ring lies at -0.55 with an inset of 0.12. Mirroring the stored rings, instead of evaluating a second curve, guarantees that top and bottom match. I considered rounding the top only, but the task asks for the bottom too, and a padded shape with a square lower corner would still look like a cut slab.

Once the lower edge curves inward, the open underside would be easier to notice, so it needs a face. The top fan becomes a small helper, CapTriangles, with an up flag in the manner of GridTriangles, and it is called once for each face. The mesh convention is that a triangle faces cross(b - a, c - a). With the outline running counter-clockwise from +Y in the x-z picture, {centre, j, i} faces up and {centre, i, j} faces down.

The strips keep their present index order, {a, b, c, b, d, c}, and only move into RingTriangles so that they run over however many rings there are. The order still holds on the lower curve: there the step from one ring to the next goes down and inward, and the cross product with the step along the outline points outward and down. The wall is simply the strip between the two middle rings, so it needs no special case.

The bevel needs one extra limit. Insetting along the outward direction by more than radius would push a corner arc past its own centre and fold it over. I therefore take the smallest of kCushionBevel, 0.4 * size.y and radius. When bevel equals radius, the corner points of the flat faces merge into one point, which is harmless apart from some triangles with no area. A cushion with a radius below its present bevel gets a narrower edge than today, and a zero radius gives a plain box edge; neither the bench nor the towel is in that range.

The thickness limit matters for the towel, which is 2.9 by 0.05 by 9.5 with radius 0.2. Its bevel stays 0.02, because 0.4 * 0.05 is the smallest of the three values. Two such curves take 0.04 of the 0.05 height and leave a wall of 0.01, so the upper and lower curves cannot cross. In general the two together use at most 0.8 of the height. The band on its long sides grows from about 0.006 to 0.02.

What callers rely on stays put. The widest rings still use the outline without any inset, the highest vertices are still at y = 0 and the lowest at -size.y, so the extents are the same. Texture coordinates keep the formula q.x / size.x + 0.5 and q.y / size.z + 0.5, and both centre vertices use 0.5. The flat top of the bench does get narrower on its long sides, from a half-width of about 1.666 to 1.58, which still leaves room for a towel whose half-width is 1.45.

The cost is small. The outline has 28 points, so the mesh goes from 85 vertices and 140 triangles to 282 vertices and 560 triangles. The mesh's area-weighted normals, which are probably what lights the cushion, should suit the new rings: the large flat faces dominate the innermost rings and the wall dominates the middle ones, so the shading turns gradually across the curve. One thing to check in the scene is how the bench meets whatever it stands on, because its lower edge now curves away from it.

A test should pin down geometry and avoid exact counts. For the bench size, the vertices at y = 0 should reach 1.58 in x and 6.13 in z within a small tolerance, and the vertices at -0.55 should reach the same. The bounds should still span 3.4 by 0.55 by 12.5. Summing the cross products of the triangles should give nearly zero for a closed surface, and the signed volume shows whether the faces point outward. The towel size is worth running through the same checks, since there the thickness sets the bevel.

@@ -16,6 +16,15 @@
 constexpr float kPi = 3.14159265358979f;
 // The leg's sections are ellipses about this much flatter than wide.
 constexpr float kLegFlatness = 0.475f;
+// Radius of a cushion's rounded edges; thin or sharp-cornered cushions get a smaller one.
+constexpr float kCushionBevel = 0.12f;
+// How many flat bands make up the quarter circle of a cushion's rounded edge.
+constexpr int kRimBands = 4;
+
+// One horizontal ring of a cushion: the outline moved inward by `inset`, at height y.
+struct CushionRing {
+  float inset, y;
+};
 
 struct Grid {
   int rows, cols;
@@ -33,6 +42,46 @@
       else
         out.insert(out.end(), {a, c, b, c, d, b});
     }
+}
+
+// The rings of a cushion from the edge of its top face (y = 0) down to the edge of its underside
+// (y = -height): a quarter circle of radius `bevel` out to the wall, and the same one mirrored
+// back in below it.
+std::vector<CushionRing> CushionRings(float height, float bevel) {
+  std::vector<CushionRing> rings;
+  for (int i = 0; i <= kRimBands; ++i) {
+    const float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(kRimBands);
+    rings.push_back({bevel * (1.f - std::sin(a)), -bevel * (1.f - std::cos(a))});
+  }
+  for (int i = kRimBands; i >= 0; --i) {
+    const CushionRing upper = rings[static_cast<size_t>(i)];
+    rings.push_back({upper.inset, -height - upper.y});
+  }
+  return rings;
+}
+
+// Triangles between `rings` closed rings of m vertices each, stored from the top ring down. The
+// rings run counter-clockwise seen from +Y (x right, z up the page); faces point outward.
+void RingTriangles(uint32_t rings, uint32_t m, std::vector<uint32_t>& out) {
+  for (uint32_t r = 0; r + 1 < rings; ++r)
+    for (uint32_t i = 0; i < m; ++i) {
+      const uint32_t j = (i + 1) % m;
+      const uint32_t a = r * m + i, b = r * m + j, c = a + m, d = b + m;
+      out.insert(out.end(), {a, b, c, b, d, c});
+    }
+}
+
+// A fan that closes the ring of m vertices starting at `first` around the vertex `centre`. The
+// ring runs as in RingTriangles; the fan faces +Y when `up`, else -Y.
+void CapTriangles(uint32_t centre, uint32_t first, uint32_t m, bool up,
+                  std::vector<uint32_t>& out) {
+  for (uint32_t i = 0; i < m; ++i) {
+    const uint32_t a = first + i, b = first + (i + 1) % m;
+    if (up)
+      out.insert(out.end(), {centre, b, a});
+    else
+      out.insert(out.end(), {centre, a, b});
+  }
 }
 
 }  // namespace
@@ -169,42 +218,41 @@
 }
 
 std::shared_ptr<eng::Mesh> MakeCushionMesh(Vec3 size, float radius) {
-  // A rounded rectangle outline in x-z, extruded down from y = 0 with a softly rounded top rim.
+  // A rounded rectangle outline in x-z, extruded down from y = 0, with the edges of the top face
+  // and of the underside rounded evenly all the way round.
   const float hx = 0.5f * size.x - radius, hz = 0.5f * size.z - radius;
-  std::vector<Vec2> outline;
+  // The outline's points, and at each the unit direction straight out of the cushion's side.
+  std::vector<Vec2> outline, outward;
   const Vec2 centres[4] = {{hx, hz}, {-hx, hz}, {-hx, -hz}, {hx, -hz}};
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i <= 6; ++i) {
       const float a = 0.5f * kPi * (static_cast<float>(c) + static_cast<float>(i) / 6.f);
-      outline.push_back(centres[c] + radius * Vec2(std::cos(a), std::sin(a)));
+      outward.push_back(Vec2(std::cos(a), std::sin(a)));
+      outline.push_back(centres[c] + radius * outward.back());
     }
   const uint32_t m = static_cast<uint32_t>(outline.size());
-  const float bevel = std::min(0.12f, 0.4f * size.y);
-  // Rings from the top face's edge down: inset top, rim, bottom.
-  const float inset[3] = {bevel, 0.f, 0.f};
-  const float ys[3] = {0.f, -bevel, -size.y};
+  // Less than half the height, so the upper and lower curves leave some wall between them, and
+  // no more than the corner radius, so an inset corner never folds over its own centre.
+  const float bevel = std::min({kCushionBevel, 0.4f * size.y, radius});
+  const std::vector<CushionRing> rings = CushionRings(size.y, bevel);
+  const uint32_t ringCount = static_cast<uint32_t>(rings.size());
   std::vector<Vec3> v;
   std::vector<Vec2> uv;
   std::vector<uint32_t> tris;
-  for (int r = 0; r < 3; ++r)
-    for (const Vec2& p : outline) {
-      const Vec2 d = glm::length(p) > 0.f ? glm::normalize(p) : Vec2(0.f);
-      const Vec2 q = p - d * inset[r];
-      v.push_back(Vec3(q.x, ys[r], q.y));
+  for (const CushionRing& ring : rings)
+    for (uint32_t i = 0; i < m; ++i) {
+      const Vec2 q = outline[i] - outward[i] * ring.inset;
+      v.push_back(Vec3(q.x, ring.y, q.y));
       uv.push_back(Vec2(q.x / size.x + 0.5f, q.y / size.z + 0.5f));
     }
+  // The middles of the two flat faces: the top one, then the underside.
   const uint32_t centre = static_cast<uint32_t>(v.size());
   v.push_back(Vec3(0.f));
-  uv.push_back(Vec2(0.5f));
-  for (uint32_t i = 0; i < m; ++i) {
-    const uint32_t j = (i + 1) % m;
-    // The outline runs counter-clockwise seen from +Y (x right, z up the page); faces point up.
-    tris.insert(tris.end(), {centre, j, i});
-    for (uint32_t r = 0; r < 2; ++r) {
-      const uint32_t a = r * m + i, b = r * m + j, c = (r + 1) * m + i, d = (r + 1) * m + j;
-      tris.insert(tris.end(), {a, b, c, b, d, c});
-    }
-  }
+  v.push_back(Vec3(0.f, -size.y, 0.f));
+  uv.insert(uv.end(), 2, Vec2(0.5f));
+  CapTriangles(centre, 0, m, true, tris);
+  RingTriangles(ringCount, m, tris);
+  CapTriangles(centre + 1, (ringCount - 1) * m, m, false, tris);
   auto mesh = std::make_shared<eng::Mesh>("Cushion");
   mesh->SetVertices(v);
   mesh->SetUVs(uv);
